The stand-in tray only learns about arrivals. When an indicator quits or gives up its bus name, it stays in RegisteredStatusNotifierItems, no signal tells the bus, and nothing is printed, so a desktop test can't check that an icon leaves the tray.

When the bus name of a registered item has no owner, including a name that nobody owned at registration, drop the item from the property, emit StatusNotifierItemUnregistered and print "gone <bus name> <object path>", once per registration. A service string that isn't a valid bus name can stay listed as today. The "item" lines and StatusNotifierItemRegistered must not change.

Today a registration is a one-way event. The RegisterStatusNotifierItem branch of on_call works out bus and path, appends their concatenation to items, prints the "item" line and emits StatusNotifierItemRegistered. The array only grows there, and the interface XML declares a registered signal but no counterpart for leaving. Nothing in that branch ties the entry to the life of the process that made the call, so the tray keeps reporting an indicator that has exited.

The protocol offers only RegisterStatusNotifierItem to the item, with no method for saying goodbye. The watcher therefore has to notice the departure itself, and the reliable sign is that the bus name loses its owner. GIO already provides this through g_bus_watch_name_on_connection, which calls a vanished handler when the name has no owner. That is better than polling the items, and it also covers a crash or a kill, where the indicator has no chance to say anything.

I have to choose which name to watch. The sender's unique name always exists, but an item may register a well-known name and release it while its connection stays open, for example when a program hides its icon. Watching the sender would miss that case. Watching bus covers both forms: it is the sender when service starts with a slash, and the given name otherwise.

The stored entry has to change as well. A concatenated string can't be split back into name and path dependably by a reader of the code, and the handler needs the watch id so that it can stop watching. I will keep the GPtrArray but let it hold a small struct with bus, path and watch. The array stores pointers, so an entry's address stays stable and can serve as the handler's user data. The free function passed in main must then delete the struct instead of calling g_free, and on_get has to build the same concatenated string from the two fields.

Take a call from sender ":1.42" with service "/org/example/Item". Under the present lines the host prints "item :1.42 /org/example/Item" and the property contains ":1.42/org/example/Item", and it still contains that after the sender disconnects. With the change the first part is identical. On disconnect the host also prints "gone :1.42 /org/example/Item", emits StatusNotifierItemUnregistered with ":1.42/org/example/Item", and the property becomes an empty array if that was the only item.

The order inside the handler matters. Removing the entry from the array frees it, so I copy the item first, then unwatch, then remove, and announce from the copy. Unwatching is needed because GLib would otherwise call the handler again with a freed pointer if the same name were later taken and released. Printing and emitting are the same two steps for arrival and departure, so one helper does both and keeps the present order, print first and signal second. GLib may pass a null connection to the vanished handler when the bus connection itself has closed, so the helper prints the line but skips the signal in that case.

Two odd registrations need a decision. If the service is a valid name that nobody owns, GLib reports it as vanished soon after the watch starts. The callback arrives through the main loop, so the "item" line still comes first and the "gone" line follows, which is truthful because no process answers at that name. If the service is a string such as "foo", which isn't a valid bus name because it has no dot, g_bus_watch_name_on_connection would log a critical warning and return 0. I check g_dbus_is_name first and leave such an entry unwatched, so it stays listed exactly as it does now.

Registering the same item twice appends two entries today and prints two "item" lines. I leave that alone, since hiding the repeat could mask a fault in the indicator that a test should see. Each entry gets its own watch, so two "item" lines are followed by two "gone" lines when the name disappears, and both entries go. The remaining entries keep their order, because g_ptr_array_remove shifts the later ones down rather than swapping the last one in.

A desktop test should start an indicator, wait for its "item" line, end the process, and expect a "gone" line with the same bus name and path. It should then read RegisteredStatusNotifierItems and find the entry missing while any other indicator is still there. A second case with a program that releases its well-known name but keeps running would pin down the choice of which name is watched. Existing readers of the output probably look for lines starting with "item", but it still has to be checked that none of them rejects an unfamiliar line. The comment at the top describes the output, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's tray: the StatusNotifierWatcher on the session bus, with a host
 // registered, so that an indicator shows itself over D-Bus instead of falling back to an
-// invisible icon. Prints "item <bus name> <object path>" for every item that registers, then
-// serves until it is killed. For the desktop tests only.
+// invisible icon. Prints "item <bus name> <object path>" for every item that registers, and
+// "gone <bus name> <object path>" when that bus name has no owner any more, which is how an
+// indicator leaves the tray. Serves until it is killed. For the desktop tests only.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -19,10 +20,43 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+struct Item {
+  std::string bus;
+  std::string path;
+  guint watch;  // The watch on the bus name, or 0 if there is none.
+};
+
+// The registered items, as Item*, in the order they came.
 GPtrArray* items = nullptr;
+
+void free_item(gpointer data) { delete static_cast<Item*>(data); }
+
+// The one string that stands for an item in the property and in the signals.
+std::string address(const Item& item) { return item.bus + item.path; }
+
+// Tells the test on stdout, and everyone on the bus, that an item came or went.
+void announce(GDBusConnection* connection, const char* word, const char* signal,
+              const Item& item) {
+  std::printf("%s %s %s\n", word, item.bus.c_str(), item.path.c_str());
+  std::fflush(stdout);
+  // There is no connection if the bus itself went away.
+  if (connection == nullptr) return;
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", address(item).c_str()), nullptr);
+}
+
+void on_gone(GDBusConnection* connection, const gchar*, gpointer data) {
+  // A copy, as removing the item from the array frees it.
+  const Item item = *static_cast<Item*>(data);
+  g_bus_unwatch_name(item.watch);
+  g_ptr_array_remove(items, data);
+  announce(connection, "gone", "StatusNotifierItemUnregistered", item);
+}
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -33,12 +67,15 @@
     // An item names either its bus name or, with the sender as bus name, its object path.
     std::string bus = service[0] == '/' ? sender : service;
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    g_ptr_array_add(items, g_strdup((bus + path).c_str()));
-    std::printf("item %s %s\n", bus.c_str(), path.c_str());
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (bus + path).c_str()), nullptr);
+    auto* item = new Item{bus, path, 0};
+    g_ptr_array_add(items, item);
+    // GLib can't watch a string that is no valid bus name; such an item stays listed.
+    if (g_dbus_is_name(bus.c_str())) {
+      item->watch =
+          g_bus_watch_name_on_connection(connection, bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         nullptr, on_gone, item, nullptr);
+    }
+    announce(connection, "item", "StatusNotifierItemRegistered", *item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -51,7 +88,8 @@
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
   for (guint i = 0; i < items->len; ++i) {
-    g_variant_builder_add(&list, "s", static_cast<const char*>(g_ptr_array_index(items, i)));
+    const auto* item = static_cast<const Item*>(g_ptr_array_index(items, i));
+    g_variant_builder_add(&list, "s", address(*item).c_str());
   }
   return g_variant_builder_end(&list);
 }
@@ -76,7 +114,7 @@
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
